The nested-archive tests give SCAN.EXE only three fates: it says clean, it says virus, or it is missing. Nothing covers a scan of an inner archive that breaks off, by an unexpected exit code or by being killed. Such an upload must not pass as clean, even when the scan of another level is clean, and a virus already found above must stay quarantined exactly once. Please cover these cases for SCAN.EXE, and also check that a missing SCAN.EXE leaves the upload unverified and in place. The scanner itself should not change.

The stage under test starts SCAN.EXE after each inner archive is unpacked and acts on its status. `ActOnScanStatus` distinguishes three outcomes: status 1 is a virus, status 0 is clean, and any other status means that the scan itself failed. The tests script the first two, and the last test covers a scanner that is not on the PATH. The third outcome, a scanner that starts and then gives no usable answer, is never scripted here.

That gap matters because the failure is quiet. If the nested stage treated exit code 2 like 0, or lost the failed status when the next level came back clean, the upload would be reported as clean although part of it was never judged. The run context says in words that an unexpected status or a killed program must set `Unverified`, but no nested test holds the code to it for SCAN.EXE.

The nearest existing test is the one where an inner archive cannot be unpacked. It scripts PKUNZIP.EXE with `c.exit_code` and `c.body`, while SCAN.EXE is installed with exit code 0 and no body. It sets `ScanFinishedClean` to true before the stage runs, so that only `Unverified` stands between the upload and a clean report. That is the right arrangement for scanner failures too, and I want to reuse it.

The scanner cases need more than a single archive, though. A failure that affects every scan shows only that the failure is noticed at all. The interesting question is whether it survives a clean scan at another level. So I unpack two levels: A.ZIP yields B.ARJ, and B.ARJ yields INNER.TXT. The presence of INNER.TXT in the target directory then tells the scripted scanner which level it is looking at, without the script having to keep a counter.

Take the case "first level only". SCAN.EXE has exit code 2 by default, and its body leaves with 0 once INNER.TXT exists. The scan for A.ZIP therefore ends with 2. If the passes go on, the scan for B.ARJ ends with 0. The expected outcome is `Unverified` true, `RunOk` false and `VirusFound` false, with no line saying that no virus was detected in A.ZIP or in GAME.ZIP. In the present tests SCAN.EXE never returns 2, so a stage that forgot the first status would go unnoticed.

The case "second level only" is the mirror image. The scan for A.ZIP ends with 0, and the scan for B.ARJ finds INNER.TXT and ends with 2. Here a clean line for A.ZIP is legitimate, so forbidding every clean line in the log would be wrong. That is why each case names the archive that went unjudged, and the log check looks for that name and for GAME.ZIP only.

The other two cases cover the kinds of failure: a plain exit code 2 on every scan, and a scanner killed by SIGKILL through `kCrashes`. The second one is worth having because its exit code is reported as 0. Only the termination kind shows that something went wrong, so code that looked at the exit code alone would call it clean.

I do not want to assert how many scans run after a failed one. Whether the stage carries on or stops there is not settled by anything that the tests should depend on, and both choices are safe for the upload. It is enough to require that the upload is unverified with at least one recorded cause, that UP/GAME.ZIP still holds "outer", that nothing appears in the virus directory, and that the caller is sent "Not Verified - GAME.ZIP".

The opposite order needs a test of its own, because a virus outranks an unfinished scan. A.ZIP yields VIRUS.COM and B.ARJ, and the scan of that level returns 1. B.ARJ then yields INNER.TXT and the next scan returns 2. For this I put the INNER.TXT script in front of `kScanFindsVirusCom`: the first check exits with 2 when the marker is there, and otherwise the second check decides. The order matters, since VIRUS.COM probably still lies in the work directory at the second level.

For that run I expect two scans, `VirusFound` and `Unverified` both true, one detection line for A.ZIP and none for B.ARJ. The line about GAME.ZIP being moved to C:\VIRUS\ must appear once, the copy there must hold "outer", and the upload must be gone from UP. The YESVIRI text must reach the caller once. `HandleScanResult` runs afterwards, so the count also guards against a second quarantine, which `VirusHandled` is meant to prevent.

The table needs a fresh drive and a fresh run for each case, so it has to build its own `ChecksHarness` in the loop. `UnpackedUpload` already prepares exactly the right upload, but it works on the fixture's own harness. The unpacking test therefore repeats most of those lines by hand, and another copy would be the third. I prefer to turn the preparation into a free function, `UnpackedUploadOn`, that takes the harness, and to let the fixture's method forward to it.

The tests that call `UnpackedUpload` see the same steps in the same order. The unpacking test changes in two harmless details: the inner A.ZIP holds "x" instead of "inner", and KELVANE/YESVIRI.MSG now exists. The scripted PKUNZIP.EXE in those cases does not read the archive, and YESVIRI is sent only after a virus, which a scanner that always returns 0 cannot report. The caller is still attached before the upload is started.

A value-parameterized suite would be the alternative to the loop, and it would name each case in the test report. It would need a second fixture beside this one, though, while the neighbouring test already uses a local `Case` table with `c.what` in every message. Staying with that pattern keeps the two failure tables comparable, and none of the new loop checks is an ASSERT that would skip the remaining cases.

Finally, the missing scanner is also a scan without a verdict. The present test checks that the run ends without a reboot, that the error is logged and that A.ZIP is not reported as processed. It says nothing about the upload. `RunVirusScanner` promises to leave it unverified before the run ends, so I check `Unverified` and the unchanged UP/GAME.ZIP there as well. Since `std::vector` appears in more signatures now, I also include its header directly.

@@ -1,11 +1,13 @@
 // Archives inside the upload: passes over the work directory with scripted archivers and
-// SCAN.EXE, one quarantine per run, the bound on the passes, a missing work directory.
+// SCAN.EXE, one quarantine per run, scans that end without a verdict, the bound on the passes,
+// a missing work directory.
 
 #include "scanner/checks/nested_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/checks/virus_scan.h"
 #include "tests/support/scanner/checks_harness.h"
@@ -22,18 +24,27 @@
 const std::string kScanFindsVirusCom =
     "t=$(host_of \"$last\")\n[ -e \"$t/VIRUS.COM\" ] && exit 1\n";
 
+// SCAN.EXE that breaks off with exit code 2 when its target directory holds INNER.TXT.
+const std::string kScanFailsOnInnerTxt =
+    "t=$(host_of \"$last\")\n[ -e \"$t/INNER.TXT\" ] && exit 2\n";
+
+// A remote ZIP upload on `h` whose contents already lie unpacked in the work directory.
+RunContext& UnpackedUploadOn(test::ChecksHarness& h, const std::vector<std::string>& work_files) {
+  h.f.AttachCaller();
+  RunContext& run = h.Upload("GAME.ZIP", "outer", "2400", "1");
+  for (auto& seq : run.AnsiSeq) seq = "";
+  run.UploadNotArchive = false;
+  h.f.drive.MakeDir("UP/$VSCAN$");
+  for (const std::string& name : work_files) h.f.drive.WriteFile("UP/$VSCAN$/" + name, "x");
+  h.f.drive.WriteFile("KELVANE/YESVIRI.MSG", "YESVIRI text");
+  return run;
+}
+
 class NestedScanTest : public ::testing::Test, public test::ChecksHarness {
  protected:
-  // A remote ZIP upload whose contents already lie unpacked in the work directory.
+  // UnpackedUploadOn for the fixture's own harness.
   RunContext& UnpackedUpload(const std::vector<std::string>& work_files) {
-    f.AttachCaller();
-    RunContext& run = Upload("GAME.ZIP", "outer", "2400", "1");
-    for (auto& seq : run.AnsiSeq) seq = "";
-    run.UploadNotArchive = false;
-    f.drive.MakeDir("UP/$VSCAN$");
-    for (const std::string& name : work_files) f.drive.WriteFile("UP/$VSCAN$/" + name, "x");
-    f.drive.WriteFile("KELVANE/YESVIRI.MSG", "YESVIRI text");
-    return run;
+    return UnpackedUploadOn(*this, work_files);
   }
 
   bool CallerGot(const std::string& text) {
@@ -235,12 +246,7 @@
     test::ChecksHarness h;
     h.programs.Install("PKUNZIP.EXE", c.exit_code, c.body);
     h.programs.Install("SCAN.EXE", 0);
-    h.f.AttachCaller();
-    RunContext& run = h.Upload("GAME.ZIP", "outer", "2400", "1");
-    for (auto& seq : run.AnsiSeq) seq = "";
-    run.UploadNotArchive = false;
-    h.f.drive.MakeDir("UP/$VSCAN$");
-    h.f.drive.WriteFile("UP/$VSCAN$/A.ZIP", "inner");
+    RunContext& run = UnpackedUploadOn(h, {"A.ZIP"});
     run.ScanFinishedClean = true;  // the upload's own scan was clean
 
     ScanForNestedArchives(run);
@@ -254,6 +260,72 @@
     })) << c.what;
     EXPECT_EQ(h.f.line.Sent().find("No Virus"), std::string::npos) << c.what;
   }
+}
+
+// A scan that ends with neither "clean" nor "virus" says nothing of what the inner archive
+// held, and a clean scan of another level does not make up for it.
+TEST_F(NestedScanTest, AnInnerArchiveWhoseScanGivesNoVerdictLeavesTheUploadUnverified) {
+  struct Case {
+    std::string what;
+    int exit_code;
+    std::string body;
+    std::string unjudged;  // an inner archive whose scan failed
+  } cases[] = {
+      {"exit code", 2, "", "A.ZIP"},
+      {"killed", 0, test::kCrashes, "A.ZIP"},
+      {"first level only", 2, "t=$(host_of \"$last\")\n[ -e \"$t/INNER.TXT\" ] && exit 0\n",
+       "A.ZIP"},
+      {"second level only", 0, kScanFailsOnInnerTxt, "B.ARJ"},
+  };
+  for (const Case& c : cases) {
+    test::ChecksHarness h;
+    h.programs.Install("PKUNZIP.EXE", 0, ScriptedPrograms::WritesFiles({{"\\A.ZIP", {"B.ARJ"}}}));
+    h.programs.Install("ARJ.EXE", 0, ScriptedPrograms::WritesFiles({{"\\B.ARJ", {"INNER.TXT"}}}));
+    h.programs.Install("SCAN.EXE", c.exit_code, c.body);
+    RunContext& run = UnpackedUploadOn(h, {"A.ZIP"});
+    run.ScanFinishedClean = true;  // the upload's own scan was clean
+
+    ScanForNestedArchives(run);
+    HandleScanResult(run);
+
+    EXPECT_TRUE(run.Unverified) << c.what;
+    EXPECT_FALSE(run.UnverifiedCauses.empty()) << c.what;
+    EXPECT_FALSE(run.VirusFound) << c.what;
+    EXPECT_FALSE(run.RunOk) << c.what;
+    for (const std::string& name : {c.unjudged, std::string("GAME.ZIP")}) {
+      EXPECT_EQ(h.f.Log().find("was detected in - " + Cc(2) + name), std::string::npos)
+          << c.what << h.f.Log();
+    }
+    EXPECT_EQ(h.f.File("UP/GAME.ZIP"), "outer") << c.what;
+    EXPECT_FALSE(h.f.drive.Exists("VIRUS/GAME.ZIP")) << c.what;
+    EXPECT_TRUE(test::WaitFor([&] {
+      return h.f.line.Sent().find("Not Verified - GAME.ZIP") != std::string::npos;
+    })) << c.what;
+  }
+}
+
+TEST_F(NestedScanTest, AScanThatBreaksOffBelowAVirusLeavesTheOneQuarantineStanding) {
+  programs.Install("PKUNZIP.EXE", 0,
+                   ScriptedPrograms::WritesFiles({{"\\A.ZIP", {"VIRUS.COM", "B.ARJ"}}}));
+  programs.Install("ARJ.EXE", 0, ScriptedPrograms::WritesFiles({{"\\B.ARJ", {"INNER.TXT"}}}));
+  programs.Install("SCAN.EXE", 0, kScanFailsOnInnerTxt + kScanFindsVirusCom);
+  RunContext& run = UnpackedUpload({"A.ZIP"});
+
+  ScanForNestedArchives(run);
+  HandleScanResult(run);
+
+  EXPECT_EQ(programs.CallsOf("SCAN.EXE").size(), 2u);
+  EXPECT_TRUE(run.VirusFound);
+  EXPECT_TRUE(run.Unverified);
+  EXPECT_FALSE(run.RunOk);
+  const std::string log = f.Log();
+  EXPECT_EQ(CountOf(log, "was detected in " + Cc(2) + "A.ZIP"), 1);
+  EXPECT_EQ(CountOf(log, "was detected in " + Cc(2) + "B.ARJ"), 0);
+  EXPECT_EQ(CountOf(log, "moved to " + Cc(2) + "C:\\VIRUS\\GAME.ZIP\r\n"), 1);
+  EXPECT_EQ(f.File("VIRUS/GAME.ZIP"), "outer");
+  EXPECT_FALSE(f.drive.Exists("UP/GAME.ZIP"));
+  EXPECT_TRUE(CallerGot("YESVIRI text"));
+  EXPECT_EQ(CountOf(f.line.Sent(), "YESVIRI text"), 1);
 }
 
 TEST_F(NestedScanTest, AMissingWorkDirectoryIsNeverStandInForByAnother) {
@@ -286,6 +358,8 @@
   EXPECT_FALSE(end->reboot);
   EXPECT_NE(f.Log().find("   ERROR - SCAN.EXE was not found in your DOS PATH."), std::string::npos);
   EXPECT_EQ(f.Log().find("Nested File A.ZIP Found"), std::string::npos);
+  EXPECT_TRUE(run.Unverified);
+  EXPECT_EQ(f.File("UP/GAME.ZIP"), "outer");
 }
 
 }  // namespace
